The PNG writer tests assemble big-endian 32-bit values by hand in three places: the Adler-32 trailer check, and the chunk length and CRC in `read_chunks`. The file already has `be32` for exactly this. Have these places read their fields the same way as the APNG checks, so that the byte order is stated once and a mistyped index or shift cannot hide in a copy. What the tests check must stay the same.

The same expression, four bytes shifted by 24, 16, 8 and 0 and combined with `|`, is written out four times. One copy is the body of `be32`. The others compute `adler` from the end of `z`, and `n` and `crc` inside `read_chunks`. The cause is mostly ordering: `be32` is defined after `read_chunks`, directly before the `ChunkSequenceOfThreeFrames` test, so the earlier code cannot call it. The copies are also harder to check than they should be. The CRC one indexes `pos + 8 + n`, `pos + 9 + n`, `pos + 10 + n` and `pos + 11 + n`, and a reader has to verify each offset against its shift.

I move `be32` up to just before `FramingCarriesCombinedAdler`, its first user, with its body and comment unchanged, and call it in the three places. A forward declaration would also make the name available, but it would add a second signature to maintain for no gain. A new helper taking a raw pointer is unnecessary too, because `file` and `z` are indexed as byte buffers already and `be32` takes a `const Bytes&` and an offset. The shared inflate setup elsewhere in these tests is a separate matter, and I leave it alone.

The offsets are what I have to get right. The trailer starts at `z.size() - 4`, so the call is `be32(z, z.size() - 4)`, which reads the same four bytes as the present indices from `z.size() - 4` to `z.size() - 1`. The chunk length starts at `pos`. The CRC follows the 4 length bytes, the 4 type bytes and `n` data bytes, so it starts at `pos + 8 + n`. All three locals remain `const std::uint32_t`, so the comparisons with zlib's `crc32` and `adler32` see the same types as before.

Take an empty IEND chunk, whose bytes are 0, 0, 0, 0, then the four type bytes, then 0xAE, 0x42, 0x60, 0x82. Today `n` comes out as 0 and `crc` as 0xAE426082, built from `pos + 8` to `pos + 11`. With the calls, `be32(file, pos)` gives 0 and `be32(file, pos + 8 + n)` gives 0xAE426082. For a chunk with 13 data bytes, whose length field is 0, 0, 0, 13, `n` is 13 both ways, and the CRC is read from `pos + 21` to `pos + 24` both ways.

No new test is needed, because the existing expectations already exercise the helper. The trailer is compared with one `::adler32` pass over the data, and each chunk's CRC is compared with `::crc32` over its type and data. If `be32` had the wrong byte order, those comparisons against zlib would almost certainly fail. This is a small benefit of sharing it, since the function that reads the APNG fields is then itself checked against independently computed values.

@@ -237,6 +237,12 @@
                                            ImageShape{90000, 3},      // rows wider than a piece
                                            ImageShape{16383, 17}));
 
+// Reads a big-endian 32-bit field at the given offset.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+           std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
 TEST(Pieces, FramingCarriesCombinedAdler) {
     // 600000 bytes is more than two pieces, so the trailer must combine the checksums of three
     // pieces.
@@ -251,9 +257,7 @@
     EXPECT_EQ(back, data);
     // The zlib trailer is the Adler-32 of the uncompressed data in big-endian order; it must equal
     // one adler32 pass over all the data, started at 1.
-    const std::uint32_t adler = std::uint32_t(z[z.size() - 4]) << 24 |
-                                std::uint32_t(z[z.size() - 3]) << 16 |
-                                std::uint32_t(z[z.size() - 2]) << 8 | z[z.size() - 1];
+    const std::uint32_t adler = be32(z, z.size() - 4);
     EXPECT_EQ(adler, ::adler32(1, data.data(), static_cast<uInt>(data.size())));
 }
 
@@ -287,13 +291,10 @@
     std::vector<Chunk> out;
     std::size_t pos = 8;
     while (pos + 12 <= file.size()) {
-        const std::uint32_t n = std::uint32_t(file[pos]) << 24 | std::uint32_t(file[pos + 1]) << 16 |
-                                std::uint32_t(file[pos + 2]) << 8 | file[pos + 3];
+        const std::uint32_t n = be32(file, pos);
         Chunk c{std::string(file.begin() + pos + 4, file.begin() + pos + 8),
                 Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + n)};
-        const std::uint32_t crc = std::uint32_t(file[pos + 8 + n]) << 24 |
-                                  std::uint32_t(file[pos + 9 + n]) << 16 |
-                                  std::uint32_t(file[pos + 10 + n]) << 8 | file[pos + 11 + n];
+        const std::uint32_t crc = be32(file, pos + 8 + n);
         // zlib's own CRC, over type and data (it needs a non-null pointer).
         EXPECT_EQ(crc, ::crc32(0, file.data() + pos + 4, 4 + n));
         out.push_back(std::move(c));
@@ -302,12 +303,6 @@
     // The walk must land exactly on the end, so no trailing or truncated bytes pass.
     EXPECT_EQ(pos, file.size());
     return out;
-}
-
-// Reads a big-endian 32-bit field at the given offset.
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
-           std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 TEST(Apng, ChunkSequenceOfThreeFrames) {
